A reminder listed in the program's reminder window stays there until it is answered in the program. If another program or a synced device has already dismissed or snoozed that alarm in the item's file, or the item has been deleted, the row stays on and asks for an answer that is no longer needed. Such rows should leave the window by themselves within about a minute, or later if a dialog is open. When a person answers a row whose item is gone, they should still get today's message, but the row should go. Reminders whose state cannot be read must stay.

The window gets its rows from showInWindow(), which calls m_window->add() and does nothing else with the rows already there. In the constructor the notifier's failed signal leads to the same function, so a row may come from a missed alarm or from a notification the server refused. Nothing in these places compares an existing row with the item's file again, so a row reflects the moment it was added.

That matters because the answer to an alarm is kept in the calendar file for others to see. acknowledgeAlarm() writes an ACKNOWLEDGED time the RFC 9074 way, and other programs and sync tools can write one too. Suppose an alarm fires at 09:45 and is in the window, and a phone dismisses it at 09:50 and syncs the file. Today the row remains, and the person has to dismiss the same alarm twice. If they choose to snooze it instead, the alarm they already dismissed probably comes back.

The deleted item is the plainer case. answer() looks the item up, finds nothing, tells the person that the item is no longer there and returns false. The row is untouched on that path, so pressing the button again gives the same message again. No answer can succeed for such a row, so keeping it serves no purpose.

The test I need is whether a reminder still waits for an answer. readAlarms() gives the alarms from the file as it is now, and each Alarm carries its acknowledged time. The scheduler's rule is that an alarm is due when it was not acknowledged at or after its moment, so I use the same comparison: acknowledged is valid and is not earlier than reminder.fires. With the example values, 09:50 is not earlier than 09:45, so the row goes. An acknowledgement from 09:30, left over from an earlier occurrence, is earlier than 09:45, so the row stays.

Finding the right alarm in the fresh list needs some care. Reminder::sameAlarm() compares the index as well as the UID, but another program may insert an alarm ahead of ours and shift every index. When the reminder's alarm has a UID, I match on the UID alone. Without a UID I match on the TRIGGER line, which Alarm keeps for exactly this purpose. If two alarms without UIDs share a TRIGGER line, one of them being unacknowledged is enough to keep the row, which errs towards reminding.

A snooze made elsewhere needs no case of its own. Snoozing acknowledges the original alarm and adds another one, so the old row leaves by the same comparison, and the scheduler should tell the new alarm when it comes due. Snoozing a snooze alarm replaces it, so the old alarm is no longer in the list and its row goes as well.

Failure to read must never look like an answer. An OutlookError while looking up the item or reading its alarms means that I know nothing, so stillWaits() returns true and the row stays for the next check. A missing item is ambiguous too, because a folder that cannot be listed probably yields no item either. In that case I ask the folder's listable(), and drop the row only when the folder could be listed.

For the timing, the scheduler has no signal that says a file changed without an alarm coming due, so hanging the check on due alone could leave a stale row for hours. A QTimer made in the constructor with this object as its parent needs no new member. It ticks once a minute, which is also the longest the scheduler's own timer waits. Until the window exists, or while the scheduler is not running, a tick does nothing. The running() condition also keeps the check away from folder pointers once the store is closing.

I also check the earlier rows in showInWindow() just before the new reminders are added, so that a window coming up after the computer has slept does not start with stale rows. The order is important. If a repeating event's later occurrence is being added for an alarm that already has a row, checking the old row after the add could remove the new one, because remove() presumably matches by alarm. When every old row goes, the window hides and add() shows it again at once, which is acceptable.

There is one re-entrancy risk. tell() opens a message box, whose event loop lets timers run while answer() is still on the stack, possibly holding a reference to a reminder that the window owns. Removing rows at that point could leave the reference dangling. dropAnswered() therefore returns at once while QApplication::activeModalWidget() is set. The guard sits in that function so that it covers both the timer and the call in showInWindow(). The cost is that an open dialog delays the check until the next tick after it closes.

For the same reason, answer() builds its message before it removes the row of a missing item, and calls tell() last. The reminder passed in may live in the window's own list, so its subject must be read before remove(). The text and the false result stay as they are. The row goes only when stillWaits() says no, so a folder that cannot be listed keeps its row here too. The lookup itself moves into itemOf(), so that answering and checking find the item in the same way.

I leave desktop notifications alone. DesktopNotifier reports how many are open but not which ones, so comparing them with their files would need a change to its interface. The window is also where missed alarms collect, and it is where stale rows are most likely to pile up.

A test should put two reminders in the window, write an ACKNOWLEDGED time at or after one alarm's moment into its file from outside, and let another alarm reach the window. The acknowledged row should be gone and the other should remain. A second case should use an acknowledgement earlier than the moment and expect the row to stay. A third should delete the item's file, answer its row, and expect false, the present message and no row. An unreadable file should keep its row.

@@ -3,7 +3,10 @@
  * items. Due alarms go to the desktop notifier when it is available and to the window otherwise;
  * missed alarms, and any the notifier fails to show, go to the window, made on first need. Answers
  * from either come to answer(), which writes the acknowledgement or snooze into the item,
- * withdraws the notification and the row, and has the scheduler read the alarms afresh.
+ * withdraws the notification and the row, and has the scheduler read the alarms afresh. An alarm
+ * can also be answered by another program, in the item's file: the window's rows are compared
+ * with the files once a minute and before new ones join them, and those that no longer wait for
+ * an answer go.
  */
 #include "reminders/Reminders.h"
 
@@ -17,6 +20,67 @@
 #include "reminders/ReminderWindow.h"
 #include "reminders/RemindersLogging.h"
 
+#include <QApplication>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How often the window's rows are compared with the items' files, in milliseconds: as often as
+// the scheduler looks for alarms at the least.
+constexpr int rowCheckInterval = 60 * 1000;
+
+// The reminder's item as its folder has it now, or nullptr when it is gone.
+std::shared_ptr<outlook::Item> itemOf(const Reminder& reminder)
+{
+    return reminder.folder ? reminder.folder->findItem(reminder.itemKey) : nullptr;
+}
+
+// Whether alarm, as read now, is the reminder's. Its index may have moved when another program
+// wrote the file, so the UID decides, or the TRIGGER line for an alarm without one.
+bool isAlarmOf(const outlook::Alarm& alarm, const Reminder& reminder)
+{
+    if (!reminder.alarm.uid.isEmpty())
+        return alarm.uid == reminder.alarm.uid;
+    return alarm.trigger == reminder.alarm.trigger;
+}
+
+// Whether the reminder still needs an answer, going by the item's file as it is now: not when the
+// item or the alarm is gone, nor when the alarm was acknowledged at or after its moment. What
+// cannot be read says nothing, so its reminder still waits.
+bool stillWaits(const Reminder& reminder)
+{
+    try {
+        const std::shared_ptr<outlook::Item> item = itemOf(reminder);
+        if (!item)
+            return reminder.folder && !reminder.folder->listable();
+        const QList<outlook::Alarm> alarms = outlook::readAlarms(*item);
+        return std::any_of(alarms.cbegin(), alarms.cend(), [&](const outlook::Alarm& alarm) {
+            const bool acknowledged =
+                alarm.acknowledged.isValid() && alarm.acknowledged >= reminder.fires;
+            return isAlarmOf(alarm, reminder) && !acknowledged;
+        });
+    } catch (const outlook::OutlookError&) {
+        return true;
+    }
+}
+
+// Takes away the window's rows that no longer wait for an answer. Not while a dialog is open: it
+// may be the message of an answer() that is still at work on one of the rows.
+void dropAnswered(ReminderWindow* window)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    const QList<Reminder> rows = window->reminders();
+    for (const Reminder& r : rows) {
+        if (!stillWaits(r))
+            window->remove(r);
+    }
+}
+
+} // namespace
+
 // The notifier is a child of this object and goes with it; the owner is also this object's parent.
 Reminders::Reminders(ReminderScheduler::FolderSource folders, const QDBusConnection& bus,
                      QWidget* owner)
@@ -29,6 +93,14 @@
             [this](const Reminder& r, const QString& action) { answer(r, action); });
     connect(m_notifier, &DesktopNotifier::failed, this,
             [this](const Reminder& r) { showInWindow({r}); });
+
+    // Nothing says when another program answers an alarm, so the rows are looked at regularly.
+    auto* rowCheck = new QTimer(this);
+    connect(rowCheck, &QTimer::timeout, this, [this] {
+        if (m_window && m_scheduler.running())
+            dropAnswered(m_window);
+    });
+    rowCheck->start(rowCheckInterval);
 }
 
 Reminders::~Reminders() = default;
@@ -74,6 +146,9 @@
         connect(m_window, &ReminderWindow::answered, this,
                 [this](const Reminder& r, const QString& action) { answer(r, action); });
     }
+    // Before the new ones are added: a later occurrence may take the row of an earlier one that
+    // was answered, and must not go with it.
+    dropAnswered(m_window);
     m_window->add(reminders);
 }
 
@@ -88,11 +163,16 @@
     if ((!open && !dismiss && minutes <= 0) || !m_scheduler.running())
         return false;
     try {
-        const std::shared_ptr<outlook::Item> item =
-            reminder.folder ? reminder.folder->findItem(reminder.itemKey) : nullptr;
+        const std::shared_ptr<outlook::Item> item = itemOf(reminder);
         if (!item) {
-            tell(QStringLiteral("The item of the reminder \"%1\" is no longer there.")
-                     .arg(reminder.subject));
+            // The message is made first: the reminder may be the window's own and go with its row.
+            const QString message =
+                QStringLiteral("The item of the reminder \"%1\" is no longer there.")
+                    .arg(reminder.subject);
+            // No later answer could do better, unless the folder just cannot be read now.
+            if (m_window && !stillWaits(reminder))
+                m_window->remove(reminder);
+            tell(message);
             return false;
         }
         // Opening acknowledges nothing: it returns before the withdraw below, so the reminder
